`LoadTexts` reads each record of a frame's text file while it builds the label for it. The record layout exists only as the order of the calls, and the path for a label that cannot be created has to count the unread fields by hand. That path also bypasses the check that ends the file when the reader makes no progress, so loading can loop forever there. Reading a record should be separate from applying it, the used fields should be identifiable by name, and a stuck reader should always end loading. Valid files must load exactly as today.

`LoadTexts` does two jobs at once. The `field` lambda takes the next value from the reader `r` and immediately hands it to a function that changes a label, a font or `MergedTextIndex`. The position of a field in its record is therefore never stated in the code. It follows only from how many `field` calls have run before, and the comment above the function is the one place that says the record has 21 fields and what each range means.

The cost shows most clearly in the handler for a label that cannot be loaded. At that point ten fields have been consumed, so the handler runs a loop from 11 to 21 with an empty function, only to move the reader to the next record. That loop repeats knowledge which the normal path already holds in another form. If somebody changed how many fields are read before the label is loaded, the loop would be wrong, and every later record would be read out of step.

There is also a real defect in that handler. The last statement of the loop body is `if (r.Tell() == start) break;`, which ends the file when a whole record has not moved the reader. The handler leaves through `continue`, so it never reaches that statement. The guard works only for records whose label was created.

Suppose the reader stands at position 120, cannot move, and `Text->Load(k)` throws. Today `start` is 120, every read fails and is swallowed, the handler swallows eleven more failures, and `continue` returns to a loop condition that is still true. The next pass starts at 120 again, and only `StopRequested` can end it. In the new form the record is read first, `moved` becomes false because `r.Tell()` is still 120, and the same `continue` meets a loop condition that now fails, so `LoadTexts` returns.

Whether `SeqReader` can really refuse to move on a damaged field still has to be checked. The existing guard is written on the assumption that it can, and I keep that assumption. A guard that covers one path and not the other is wrong in either case, and the two failures it needs together are both ones that this code already expects.

The smallest repair would be to copy the `Tell` comparison into the handler. I decide against it because that gives the handler a second duplicate beside the field count. Both problems have the same cause, namely that the record is still half read when the label is loaded. If all 21 fields are read before anything is applied, the handler has nothing left to consume, and progress can be judged once, at the top, for both paths.

So I introduce `ReadTextBoxRecord`, which returns a `TextBoxRecord`, an array of 21 raw values. The `field` lambda then takes a `TextBoxField` that names the position, looks the value up and applies it under the same `try`. I keep the conversions inside the functions passed to `field` and do not build a struct of converted values. The rules for "[empty]", the Arial fallback, the size limit and the colour mask stay where they are, and a failing conversion still affects only its own property.

The element type needs care. `ReadVariant` returns an invalid `QVariant` for an empty field, and `CDbl` turns that into 0. A field that is missing because the file ends, or that cannot be read, must instead leave the property alone. A plain array of `QVariant` would merge these two cases, so each element is a `std::optional<QVariant>`: no value means that nothing was read, while an empty field holds an invalid `QVariant`.

Two inputs show that the distinction survives. If field 12 is empty, `SetLeft(0)` is called today and is still called, because the optional holds a value that converts to 0. If the file ends right after the caption in field 11, today's `field` returns early on `r.AtEnd()` for everything that follows, so the label keeps its left, top, font and colour. In the new form those elements have no value, `field` returns early on them, and the label gets the caption alone, as before.

The order of effects also has to hold. The index `k` is computed before the record is read, and the merged flag is applied before the label is loaded, so `MergedTextIndex` is set even when `Load` then throws. That matches today. The properties are applied in the same sequence, and fields 1, 3 to 10 and 21 are still read and ignored. Only field 21 is now read before the label is shown rather than after it, which has no effect on the label.

I move the progress test into the loop condition through `moved` and do not break right after reading. Today a record that does not move the reader but whose label loads still leaves a label with default properties before the loop ends. Breaking early would drop that label, which is a change nobody needs. With the flag, the rest of the pass runs as it does now and the loop stops afterwards.

Some comments need to follow. The one about sizing the label says that this happens when the whole record has been read, which would now be true before the label even exists, so it should speak of fields being applied. The summary of the record layout belongs beside `TextBoxField`, and the comment on `LoadTexts` keeps just the preference for `.mr1`. The enumerators are scoped, because short names such as `Left` and `Top` could otherwise collide with members of `Game`.

Tests should pin down the alignment and the missing-versus-empty distinction. I would use a file with two full records and check that the second label has its own caption and position, then a record with an empty field 12, then one cut off after field 11. A size of 3000 should still keep the font size, and a merged flag of 1 in the second record should still store that label's index. The stuck case is harder to reach, because it needs both a failing `Load` and a reader that does not move, so I rely on the loop condition being simple enough to verify by reading.

@@ -1,5 +1,6 @@
 // Text boxes: the fixed texts of a frame, one auto-sized Text label each.
 #include <QVariant>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -22,8 +23,37 @@
     }
 }
 
-// Prefers the .mr1 file over .fm1. Each record has 21 fields: 1 is ignored, 2 is the merged flag,
-// 3 to 10 are skipped, 11 to 20 set the caption, position, font and colour, and 21 is ignored.
+namespace {
+
+// The fields of a record that are used, by their position in it (the first is 1); Caption to
+// ForeColor are 11 to 20. Fields 1, 3 to 10 and 21 are read and ignored.
+enum class TextBoxField {
+    MergedFlag = 2,
+    Caption = 11, Left, Top,
+    Bold, Italic, FontName, FontSize, Strikethrough, Underline,
+    ForeColor
+};
+constexpr int kTextBoxFieldCount = 21;
+
+// One record as read, the field at position n in element n - 1. A field that is missing at the
+// end of the file or cannot be read has no value; an empty field holds an invalid QVariant.
+using TextBoxRecord = std::array<std::optional<QVariant>, kTextBoxFieldCount>;
+
+TextBoxRecord ReadTextBoxRecord(SeqReader& r) {
+    TextBoxRecord record;
+    for (std::optional<QVariant>& value : record) {
+        if (r.AtEnd()) break;
+        try {
+            value = r.ReadVariant();
+        } catch (const std::exception&) {
+        }
+    }
+    return record;
+}
+
+}  // namespace
+
+// Prefers the .mr1 file over .fm1. Each record is read whole, then applied to a new label.
 void Game::LoadTexts() {
     Program& p = program;
     const FileSystem& fs = p.platform.files;
@@ -45,66 +75,71 @@
         return;
     }
     SeqReader& r = *reader;
-    // Inside the records every failure is skipped: a bad value leaves that property at its
-    // default and reading goes on with the next field.
-    auto field = [&r](const std::function<void(const QVariant&)>& apply) {
-        if (r.AtEnd()) return;
+    TextBoxRecord record;
+    // Inside the records every failure is skipped: a missing or bad value leaves that property
+    // at its default and the next field is applied.
+    auto field = [&record](TextBoxField position,
+                           const std::function<void(const QVariant&)>& apply) {
+        const std::optional<QVariant>& value = record[static_cast<std::size_t>(position) - 1];
+        if (!value) return;
         try {
-            apply(r.ReadVariant());
+            apply(*value);
         } catch (const std::exception&) {
         }
     };
     int i = 0;
-    while (!r.AtEnd()) {
+    // A record the reader cannot get past ends the file rather than looping on it.
+    bool moved = true;
+    while (moved && !r.AtEnd()) {
         if (p.StopRequested) return;
         const qsizetype start = r.Tell();
         ++i;
         // The label is placed one past the highest existing index, at least 1.
         const int k = std::max(0, Text->UBound()) + 1;
-        field([](const QVariant&) {});
-        field([&](const QVariant& v) {
+        record = ReadTextBoxRecord(r);
+        moved = r.Tell() != start;
+        field(TextBoxField::MergedFlag, [&](const QVariant& v) {
             // The label index k, not the record number, becomes MergedTextIndex.
             if (CInt(v) == 1 && i != 1 && p.frame.MergedTextIndex == 1)
                 p.frame.MergedTextIndex = static_cast<qint16>(k);
         });
-        for (int f = 3; f <= 10; ++f) field([](const QVariant&) {});
         forms::Label* label = nullptr;
         try {
             label = Text->Load(k);
             label->SetVisible(false);
-            // Sized once, when the whole record has been read, instead of after every field.
+            // Sized once, when the whole record has been applied, instead of after every field.
             label->SetAutoSize(false);
         } catch (const std::exception&) {
-            // The eleven unread fields are consumed, so the next record starts aligned.
-            for (int f = 11; f <= 21; ++f) field([](const QVariant&) {});
+            // The record has been read whole, so the next one starts aligned.
             continue;
         }
         forms::FontSpec font = label->Font();
-        field([&](const QVariant& v) {
+        field(TextBoxField::Caption, [&](const QVariant& v) {
             const QString caption = CStr(v);
             // A caption of "[empty]", in any letter case, gives an empty label.
             label->SetCaption(caption.compare(QStringLiteral("[empty]"), Qt::CaseInsensitive) == 0
                                   ? QString()
                                   : caption);
         });
-        field([&](const QVariant& v) { label->SetLeft(CDbl(v)); });
-        field([&](const QVariant& v) { label->SetTop(CDbl(v)); });
-        field([&](const QVariant& v) { font.bold = CBool(v); });
-        field([&](const QVariant& v) { font.italic = CBool(v); });
-        field([&](const QVariant& v) {
+        field(TextBoxField::Left, [&](const QVariant& v) { label->SetLeft(CDbl(v)); });
+        field(TextBoxField::Top, [&](const QVariant& v) { label->SetTop(CDbl(v)); });
+        field(TextBoxField::Bold, [&](const QVariant& v) { font.bold = CBool(v); });
+        field(TextBoxField::Italic, [&](const QVariant& v) { font.italic = CBool(v); });
+        field(TextBoxField::FontName, [&](const QVariant& v) {
             const QString name = CStr(v);
             // An empty font name falls back to Arial.
             font.name = name.isEmpty() ? QStringLiteral("Arial") : name;
         });
-        field([&](const QVariant& v) {
+        field(TextBoxField::FontSize, [&](const QVariant& v) {
             const double size = CDbl(v);
             // Only sizes above 0 and up to 2048 are taken. For example, 0 or 3000 keeps the
             // current size.
             if (size > 0 && size <= 2048) font.size = size;
         });
-        field([&](const QVariant& v) { font.strikethrough = CBool(v); });
-        field([&](const QVariant& v) { font.underline = CBool(v); });
-        field([&](const QVariant& v) {
+        field(TextBoxField::Strikethrough,
+              [&](const QVariant& v) { font.strikethrough = CBool(v); });
+        field(TextBoxField::Underline, [&](const QVariant& v) { font.underline = CBool(v); });
+        field(TextBoxField::ForeColor, [&](const QVariant& v) {
             // Only the low 24 bits are kept. For example, 0x01FF0000 becomes 0xFF0000.
             label->SetForeColor(static_cast<forms::OleColor>(CLng(v)) & 0xFFFFFFu);
         });
@@ -115,10 +150,6 @@
         label->SetAutoSize(true);
         label->SetVisible(true);
         if (window.Visible()) label->ZOrder(0);
-        // Field 21 is read only to move past it.
-        field([](const QVariant&) {});
-        // A field the reader cannot get past ends the file rather than looping on it.
-        if (r.Tell() == start) break;
     }
 }
 
